An action handed to DownloadReources can be lost. If a request is already under way or the pack is already loaded, the action is dropped silently. If a download fails and the player retries with the panel's button, the action still waiting from before is wiped. A call made while the retrieval is still waiting for the network also starts a second retrieval beside the first.

The latest action given should run once the pack is in, or at once if it is already loaded, with the panel hidden afterwards. A retry without an action should keep the waiting one. One retrieval at a time should run, so the player continues to the chosen mode.

DownloadReources treats DownloadStarted as a reason to ignore the call completely. The early return comes before AfterDownloadTask is assigned, so the action is destroyed with the parameter and the caller is told nothing. Because awake starts a retrieval by itself, a request is probably already under way by the time a player reaches a screen that needs the pack. That makes the dropped case the ordinary one, not a rare one. DownloadStarted also appears to stay true after a success, so an action given once the pack is loaded is dropped in the same way.

The second loss is in the retry. On failure the routine clears DownloadStarted, brings the button back and deliberately leaves AfterDownloadTask alone. The button's overload then calls DownloadReources(nullptr), which assigns the empty function over the task that was kept. The retry can succeed, but it ends in the "After Download Task Is Null" branch: the panel stays open and the player goes nowhere. An empty action should mean that the caller has nothing to add, not that the waiting task is cancelled, since ClosePanel already does the cancelling.

The third problem concerns the network wait. The opening comment says that the routine waits for the network first, and DownloadStarted is probably raised only after that wait. A call during the wait therefore passes the guard and starts a second routine next to the first. Both later make a request, the first to succeed uses up the task, and the other finds it empty and logs the error. Stopping any routine named "retrieval" before starting a new one solves this without new state. It also makes a press of the button check the network immediately instead of waiting out the retry delay. A flag for the waiting state would need a new member in the class declaration, and raising DownloadStarted earlier would change what that public flag means.

Take an action given while the request's progress is 0.4. Today the guard returns, AfterDownloadTask stays empty, and on success the routine logs "After Download Task Is Null" with the panel still showing. With the new order the action is stored before the guard, so the routine finds it on success, runs it once and hides the panel. Now take an action followed by a failure and a press of the button. Today AfterDownloadTask becomes nullptr at that press, whereas afterwards the original action survives and runs when the retry succeeds.

Storing the action before the guard is not enough on its own. Once the pack is loaded no routine is left to pick it up, so it would sit in AfterDownloadTask forever. When DownloadStarted and AssetBundle are both set, DownloadReources has to run it directly. That needs the same steps as the end of the routine: move the task out, empty the member, call it, then hide the panel. I put these steps in one file-local helper that takes the retriever, since the members involved are public. The move before the call has to be kept, because a task may call ClosePanel or DownloadReources itself.

When several actions arrive before the pack does, the latest wins. It is the player's most recent choice, and the present code already replaces the task whenever it starts a new attempt. A queue would run several continuations in a row, and AfterDownloadTask holds a single function anyway.

The order inside DownloadReources matters as well. startRoutine runs the routine at once up to its first wait, so the task should be stored and the button hidden beforehand. Requests advance frame by frame, so an immediate end is unlikely. If one did happen, though, the present order would hide the button that a failure had just brought back.

Tests should pin down four cases: an action given during a request runs exactly once, an action given after loading runs before DownloadReources returns, a retry without an action after a failure still runs the earlier one, and a call during the network wait leads to a single retrieval. A retrieval with no task waiting should still log the existing error, and ClosePanel should still cancel a waiting task.

@@ -1,7 +1,8 @@
 /*
  * Fetches the additional content pack, reports its progress on screen and builds objects from it.
- * awake starts the retrieval routine for the registered instance, and DownloadReources starts it
- * again on request with a task to run on success. The routine waits for the network, follows the
+ * awake starts the retrieval routine for the registered instance. DownloadReources takes a task to
+ * run once the pack is in, and starts the routine again when no request is under way and the pack
+ * is not loaded. The routine waits for the network, follows the
  * pack request frame by frame, and on success stores the pack in AssetBundle, which GetAsset
  * needs. DownloadStarted and AfterDownloadTask carry the state between the routine and the panel's
  * buttons.
@@ -27,6 +28,18 @@
     "HAVING ISSUE IN ESTABLISHING A CONNECTION WITH SERVER. CHECK YOUR WIFI OR DATA CONNECTION & TRY AGAIN. "
     "MEANWHILE YOU CAN PLAY OTHER AVAILABLE MODES";
 constexpr double kConnectionRetry = 2.0;
+
+// Runs the task waiting for the pack and then hides the content panel; false when none is waiting.
+bool runAfterDownloadTask(BundlesRetriever& retriever) {
+    if (!retriever.AfterDownloadTask) return false;
+    // The task is moved to a local and the member emptied before the call, so it runs once, and a
+    // task that itself calls ClosePanel does not destroy the function being executed.
+    std::function<void()> task = std::move(retriever.AfterDownloadTask);
+    retriever.AfterDownloadTask = nullptr;
+    task();
+    if (vp::SceneObject* panel = retriever.ErrorObject.get()) panel->setActive(false);
+    return true;
+}
 }  // namespace
 
 // The returned pointer refers to the text in out, so it is valid only while out lives unchanged. A
@@ -122,8 +135,8 @@
         ShowError();
         ConstantValues::AssetBundleLoaded = false;
         // Clearing the flag and bringing the button back allow another attempt through
-        // DownloadReources. AfterDownloadTask is left as it was; the next attempt replaces it and
-        // ClosePanel drops it.
+        // DownloadReources. AfterDownloadTask is left as it was: a retry without an action still
+        // runs it, a new action replaces it and ClosePanel drops it.
         DownloadStarted = false;
         if (vp::SceneObject* button = DownloadButton.get()) button->setActive(true);
         co_return;
@@ -132,16 +145,8 @@
     ConstantValues::AssetBundleLoaded = true;
     // Written only after a success, so a failed run still waits for the network next time.
     vp::prefs().setInt(keys::kBundleDowloaded, 1);
-    if (AfterDownloadTask) {
-        // The task is moved to a local and the member emptied before the call, so it runs once,
-        // and a task that itself calls ClosePanel does not destroy the function being executed.
-        std::function<void()> task = std::move(AfterDownloadTask);
-        AfterDownloadTask = nullptr;
-        task();
-        if (vp::SceneObject* panel = ErrorObject.get()) panel->setActive(false);
-    } else {
-        // Reached when nobody is waiting for the pack, as with a retrieval started by awake alone
-        // or by the overload without an argument.
+    if (!runAfterDownloadTask(*this)) {
+        // Reached when nobody is waiting for the pack, as with a retrieval started by awake alone.
         vp::log::error("After Download Task Is Null");
     }
 }
@@ -153,10 +158,19 @@
 }
 
 void BundlesRetriever::DownloadReources(std::function<void()> action) {
-    if (DownloadStarted) return;  // a request is under way
+    // An empty action, as from the panel's button, keeps the task that is already waiting.
+    if (action) AfterDownloadTask = std::move(action);
+    if (DownloadStarted) {
+        // While the request is under way its routine runs the task at the end. Once the pack is in,
+        // no routine is left to do so, and the task runs here.
+        if (AssetBundle) runAfterDownloadTask(*this);
+        return;
+    }
+    // Before the start, because the routine runs at once up to its first wait.
+    if (vp::SceneObject* button = DownloadButton.get()) button->setActive(false);
+    // An earlier routine may still be waiting for the network; the new one takes its place.
+    stopRoutine("retrieval");
     startRoutine(retrieval(), "retrieval");
-    if (vp::SceneObject* button = DownloadButton.get()) button->setActive(false);
-    AfterDownloadTask = std::move(action);
 }
 
 void BundlesRetriever::DownloadReources() { DownloadReources(nullptr); }
